When some of the remote client tests fail, their output does not say what went wrong. A wrong size for the empty reply carries no label, and a wrong decoded value does not say which reply produced it. The form-choice test reports up to five conditions as one false result. A failed login in the shared login step, or in the form-choice test, gives no reason, and the line-break test reports only a position. Make these failures name the case, the field or the cause, so that one run is enough to diagnose them. What is checked must stay as strict as it is.

The checks in these tests are sound, but the text they produce on failure is uneven. That text is the only interface a test has with the person reading a build log, so I treat it as something to design. The aim is that a failure states which case broke and what was observed, without anyone having to rerun the test with extra output.

The size replies show the problem most clearly. The loop labels its check with `<< reply`, which works for "+1A" but not for the empty reply. For that entry the streamed label is an empty string, so the failure carries no label at all. The reader sees that the result of `ItemSize` did not match the expected value, and has to work out from the expected `nullopt` that it is either the minus case, the empty line or the run of F digits.

The value replies have a different gap. The check on `Get` streams the reply, and that reply contains real CR and LF characters, so the label breaks across lines in the log. The three comparisons of `value[0]`, `value[1]` and `value[2]` have no label whatever. If only the upper-case reply decoded wrongly, the log would say that `value[2]` is not 255, and nothing in it would separate that reply from the lower-case one or from the one with line feeds.

I could add `<< reply` to the three unlabelled comparisons, but that would print raw line breaks three more times and still leave the empty size reply anonymous. The broken-reply test already gives its cases a `name`, and that is a better model. I therefore give the size and value cases small structs with a name and the bytes, and the size cases also hold the expected size. The name states the rule the case stands for, such as "stops at a non-hex character".

A name alone would lose something the present output has, namely the reply itself. For that reason the label joins the name with the bytes passed through `::testing::PrintToString`, which quotes a `std::string` and escapes its control characters. Both loops need the same text, so one small function, `CaseText`, builds it. It takes a `std::string` because a `const char*` handed to `PrintToString` would also print the pointer value, which is noise in a log.

Take the empty size reply as an example, and suppose the client wrongly read it as 0. Under the present lines the failure shows 0 against an absent value, followed by an empty label. Under the new lines the same failure comes with a trace that reads: empty line, reply "". For "+1Az" the trace reads: stops at a non-hex character, reply "+1Az". The expected sizes are the same as today: 26 for the first three replies, 0 for the next two, and absent for the remaining three.

I attach the label with `SCOPED_TRACE` instead of streaming it into each check. The reason is `Login`, which contains its own fatal assertion. A label streamed in the loop cannot reach an assertion inside a helper, whereas a trace set at the start of the round applies to every failure raised on that thread until the round ends. The trace object lives in the loop body, so it disappears before the next case begins and cannot mislabel it.

The same argument applies to the broken replies during editing. There each check already streams `broken.name`, but the call to `Login` just before them is not covered, so a login that fails in the "silence" round looks the same as one in the "garbage" round. A trace placed before `Login` covers it and the four checks. I then take the streamed names off those checks, because otherwise each failure would print the name twice.

For the decoded value I compare the three elements as one list of integers. Suppose the last byte is never written and keeps its starting value of 9. Today the log mentions only `value[2]`, and that the first two bytes were right has to be inferred from the absence of a failure for them. Afterwards it shows 1, 2, 9 against 1, 2, 255, under the name of the reply. This is as strict as before, since the lists are equal only when all three elements are. Converting to `int` also makes the elements print as plain numbers instead of characters.

`Login` itself says only that `ConnectTo` returned false. The client already keeps a reason for its last failure, and `RemoteErrorText` turns that into a sentence naming the service. Streaming that sentence into the assertion tells a refused connection apart from a rejected password. The streamed expression is evaluated only when the assertion fails, and by then `ConnectTo` has returned, so the reason belongs to that attempt and a passing run does no extra work. The form-choice test connects directly and not through `Login`, so its assertion gets the same sentence.

The form-choice test has the least helpful output for its size. The first check joins five fields with `&&`, and the other two join three fields each. If the service answered correctly but the client proposed the wrong form, the log would quote the whole five-part expression and say it is false. With one expectation per field, only `none.useTNI` would be reported. If several fields are wrong they are all listed, because these expectations do not stop the test.

I considered a function that renders a `RemoteFormChoice` as text and compares it in one go. That would force the test to state every field for every choice. The check for `ini` says nothing today about `decided` or `otherExists`, and the one for `given` says nothing about `answered` or `decided`. Requiring values there would be a new demand on the client and not clearer output, so I split exactly the conditions that exist and add none.

The line-break test searches what the service received for "evil" and for "app". When such a search succeeds, which is the failure here, the log shows an offset against `npos`. An offset does not tell which command leaked or how much of it. Adding the received bytes, again through `PrintToString`, answers that directly, and the escaping matters here more than elsewhere, because CR and LF are the very characters this test is about.

No separate test is needed, since these are the tests and a passing run looks the same as now. What I have to verify is that nothing became weaker: eight size replies with the same expected results, three value replies with the same bytes, eleven conditions in the form-choice checks, and unchanged searches and time limits. The script for the value replies now holds its case by reference. That is safe because the array outlives the loop, while the service that calls the script is destroyed at the end of each round.

@@ -46,7 +46,7 @@
     void Login(FakeRemoteService& service) {
         // The service records a line before it answers, so once the login has succeeded both of
         // its lines are already in the record and none can slip in after the clear.
-        ASSERT_TRUE(ConnectTo(service));
+        ASSERT_TRUE(ConnectTo(service)) << RemoteErrorText(RemoteLastError());
         service.ClearReceived();
     }
     TempDir dir;
@@ -287,34 +287,64 @@
     EXPECT_EQ(service.Lines(), (Strings{"Aapp", "Kkey", "D", "Aapp", "K", "D", "Aapp", "Kkey", "S"}));
 }
 
+// The label of a failing case: its name, then the reply in quotes with control characters escaped,
+// so that an empty reply can be seen and a CR LF does not break the log line.
+std::string CaseText(const char* name, const std::string& bytes) {
+    return std::string(name) + ", reply " + ::testing::PrintToString(bytes);
+}
+
+// One reply to "S" and the size it must be read as.
+struct SizeReply {
+    const char* name;
+    const char* bytes;  // without the CR LF
+    std::optional<size_t> size;
+};
+
 TEST_F(RemoteClient, SizeRepliesAreHex) {
     // The number is read up to the first character that is not a hex digit, so "+1Az" is 1 * 16 +
     // 10 = 26 and "+" alone is 0. Twenty F digits do not fit in 64 bits and must count as absent,
     // not wrap to a small size. A minus or an empty line is absent too.
-    const std::pair<const char*, std::optional<size_t>> replies[] = {
-        {"+1A", 26u},       {"+1a", 26u},
-        {"+1Az", 26u},      {"+", 0u},
-        {"+0", 0u},         {"-1A", std::nullopt},
-        {"", std::nullopt}, {"+FFFFFFFFFFFFFFFFFFFF", std::nullopt},  // past any sane size: absent
+    const SizeReply replies[] = {
+        {"upper case", "+1A", 26u},
+        {"lower case", "+1a", 26u},
+        {"stops at a non-hex character", "+1Az", 26u},
+        {"plus without digits", "+", 0u},
+        {"zero", "+0", 0u},
+        {"minus with digits", "-1A", std::nullopt},
+        {"empty line", "", std::nullopt},
+        {"past any sane size", "+FFFFFFFFFFFFFFFFFFFF", std::nullopt},
     };
-    for (const auto& [reply, expected] : replies) {
-        FakeRemoteService service(Answering('S', FakeReply{std::string(reply) + "\r\n"}));
+    for (const SizeReply& reply : replies) {
+        SCOPED_TRACE(CaseText(reply.name, reply.bytes));
+        FakeRemoteService service(Answering('S', FakeReply{std::string(reply.bytes) + "\r\n"}));
         Login(service);
-        EXPECT_EQ(store->ItemSize("a", "k"), expected) << reply;
+        EXPECT_EQ(store->ItemSize("a", "k"), reply.size);
         // Disconnects before the service of this round is destroyed, so the next Login starts from
         // a closed connection.
         RemoteDisconnect();
     }
 }
 
+// One spelling of the value 1, 2, 255 as a reply to "V".
+struct ValueReply {
+    const char* name;
+    const char* bytes;  // with the CR LF
+};
+
 TEST_F(RemoteClient, ValueRepliesInEitherCase) {
     // The last reply has line feeds before and inside the value. They must be skipped, with the CR
     // ending the line, so it reads as "+0102fF".
-    for (const char* reply : {"+0102ff\r\n", "+0102FF\r\n", "\n+01\n02fF\r\n"}) {
+    const ValueReply replies[] = {
+        {"lower case", "+0102ff\r\n"},
+        {"upper case", "+0102FF\r\n"},
+        {"line feeds before and inside", "\n+01\n02fF\r\n"},
+    };
+    for (const ValueReply& reply : replies) {
+        SCOPED_TRACE(CaseText(reply.name, reply.bytes));
         FakeRemoteOptions options;
-        options.script = [reply](std::string_view line) -> std::optional<FakeReply> {
+        options.script = [&reply](std::string_view line) -> std::optional<FakeReply> {
             if (line == "S") return Plus("3");
-            if (line == "V") return FakeReply{reply};
+            if (line == "V") return FakeReply{reply.bytes};
             return std::nullopt;
         };
         FakeRemoteService service(options);
@@ -322,10 +352,9 @@
         // Starts at 9, a value in none of the replies, so an element that was never written shows
         // up.
         unsigned char value[3] = {9, 9, 9};
-        EXPECT_TRUE(store->Get("a", "k", value)) << reply;
-        EXPECT_EQ(value[0], 1);
-        EXPECT_EQ(value[1], 2);
-        EXPECT_EQ(value[2], 255);
+        EXPECT_TRUE(store->Get("a", "k", value));
+        // Compared as one list of numbers, so a failure shows all three bytes together.
+        EXPECT_EQ(std::vector<int>(value, value + 3), (std::vector<int>{1, 2, 255}));
         RemoteDisconnect();
     }
 }
@@ -371,10 +400,13 @@
     Login(service);
     EXPECT_FALSE(RemoteCommand('A', "evil\r\nD"));
     store->DeleteKey("app\nD", "key");
-    EXPECT_EQ(service.Received().find("evil"), std::string::npos);
+    // A failing search reports only a position, so the message adds the bytes that arrived.
+    EXPECT_EQ(service.Received().find("evil"), std::string::npos)
+        << "received " << ::testing::PrintToString(service.Received());
     // Neither part of a bad name may arrive, not even the piece before the line break, so the
     // search is for the harmless-looking start.
-    EXPECT_EQ(service.Received().find("app"), std::string::npos);
+    EXPECT_EQ(service.Received().find("app"), std::string::npos)
+        << "received " << ::testing::PrintToString(service.Received());
 }
 
 struct BrokenReply {
@@ -403,18 +435,20 @@
             return std::nullopt;
         };
         FakeRemoteService service(options);
+        // A trace and not a message on each check, because it also labels a failure inside Login.
+        SCOPED_TRACE(broken.name);
         Login(service);
         uint16_t value = 5;
         auto start = Clock::now();
-        EXPECT_FALSE(store->Get("a", "k", value)) << broken.name;
-        EXPECT_EQ(value, 5) << broken.name;
+        EXPECT_FALSE(store->Get("a", "k", value));
+        EXPECT_EQ(value, 5);
         std::string text;
         // The connection should be gone after the first failure, so this read and the write below
         // must return without another wait. The time limit covers all three calls together.
-        EXPECT_FALSE(store->GetString("a", "k", text, 512)) << broken.name;
+        EXPECT_FALSE(store->GetString("a", "k", text, 512));
         store->PutString("a", "k", "v");  // silently nothing
         auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        EXPECT_LT(took, 10 * TestTimeoutMs) << broken.name;
+        EXPECT_LT(took, 10 * TestTimeoutMs);
         RemoteDisconnect();
     }
 }
@@ -511,11 +545,15 @@
     // Serves the test's own empty folder, so which files exist is decided here alone.
     options.servedPath = dir.Path();
     FakeRemoteService service(options);
-    ASSERT_TRUE(ConnectTo(service));
+    ASSERT_TRUE(ConnectTo(service)) << RemoteErrorText(RemoteLastError());
     RemoteFormChoice none = ChooseRemoteForm(std::nullopt);
     // With neither file present the TNI form is chosen, and the choice still counts as answered
-    // and decided.
-    EXPECT_TRUE(none.answered && none.decided && none.useTNI && !none.exists && !none.otherExists);
+    // and decided. Each field has its own check here and below, so a failure names the wrong one.
+    EXPECT_TRUE(none.answered);
+    EXPECT_TRUE(none.decided);
+    EXPECT_TRUE(none.useTNI);
+    EXPECT_FALSE(none.exists);
+    EXPECT_FALSE(none.otherExists);
     // The question must leave no trace: had the client used F in place of X, the service would
     // have created a file.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/Bramblex.tni"));
@@ -526,11 +564,15 @@
     }
     RemoteFormChoice ini = ChooseRemoteForm(std::nullopt);
     // With no form given, the only existing file decides, here the ini.
-    EXPECT_TRUE(ini.answered && !ini.useTNI && ini.exists);
+    EXPECT_TRUE(ini.answered);
+    EXPECT_FALSE(ini.useTNI);
+    EXPECT_TRUE(ini.exists);
     RemoteFormChoice given = ChooseRemoteForm(true);
     // A form given by the caller wins even though its file is missing; otherExists is how the
     // caller learns that the ini is there.
-    EXPECT_TRUE(given.useTNI && !given.exists && given.otherExists);
+    EXPECT_TRUE(given.useTNI);
+    EXPECT_FALSE(given.exists);
+    EXPECT_TRUE(given.otherExists);
     service.ClearReceived();
     RemoteDisconnect();
     RemoteFormChoice lost = ChooseRemoteForm(std::nullopt);
